When a check that no value was lost, or that a variant ran as the library's sort did, fails in the comparator lab tests, the report gives only a bare true or false. Make such a failure say which identities are missing or repeated, and which counts differ or where the output identities first part. A broken sort should be diagnosable from the test log. What passes and what fails must stay the same.

Both helpers reduce a detailed comparison to one bool. EveryIdentityOnce sorts a copy of the identities and returns false at the first index k whose entry is not k, so the caller learns neither which identity was lost nor which one took its place. The lambda same joins five comparisons with &&, so a false could come from the number of events, the comparisons, the writes, the equality tests or the output identities. The callers probably wrap both in EXPECT_TRUE or EXPECT_FALSE, and GoogleTest can then print little more than the expression and its value.

GoogleTest already has a type for this: testing::AssertionResult converts to bool and carries a message that the boolean macros print. Returning it from both helpers puts the explanation next to the check and should leave the call sites as they are. The alternative is to replace each call by several EXPECT_EQ lines. That would repeat the same comparisons at every use, and it does not suit same, because a variant is also expected to differ from the library somewhere, and a set of separate equality checks cannot express that expectation.

For the identities I count how often each number from 0 to n-1 occurs, instead of sorting. With n entries, every number occurring exactly once is the same condition as the sorted copy matching its indices, so the verdict does not change. An empty vector still succeeds, and a negative or too large identity still fails, because it leaves some number in the range uncounted. Counting is quadratic, which should be harmless at the small sizes these tests use. Take identities {0, 2, 2}: the present code returns false at index 1 and says nothing more. The new code also fails, but reports that identity 1 is there 0 times and identity 2 is there 2 times, which shows both the lost value and the one that overwrote it.

For same, I collect every difference instead of stopping at the first. If a variant makes 200 comparisons and the library 201, with equal writes and equality tests, the present result is just false. The new message has a line reading "comparisons: 200, not 201", and a line for the events, whose total moves with the comparisons. For the output identities I name the first differing slot rather than printing both vectors, since long containers are cut short when GoogleTest prints them. The four-iterator form of std::mismatch also stays within bounds if the lookup falls through to the empty Trace{} and the two vectors have different lengths.

The success result of same needs a message too, because it is what appears when the two runs were expected to differ and did not. No further test is needed: the existing checks exercise both helpers, and each must reach the same verdict as before. What deserves care in review is that all five comparisons in same survive and that the identity check still rejects any vector that is not a permutation of 0 to n-1.

@@ -79,13 +79,17 @@
   return sorted ? "sorted" : "not sorted";
 }
 
-bool EveryIdentityOnce(std::vector<int> identities) {
-  std::sort(identities.begin(), identities.end());
+// Whether 0 to n-1 are all there once; a failure names those that are not.
+testing::AssertionResult EveryIdentityOnce(const std::vector<int>& identities) {
+  std::string wrong;
   for (std::size_t k = 0; k < identities.size(); ++k) {
-    if (identities[k] != static_cast<int>(k))
-      return false;
-  }
-  return true;
+    const auto times = std::count(identities.begin(), identities.end(), static_cast<int>(k));
+    if (times != 1)
+      wrong += "\n  identity " + std::to_string(k) + " is there " + std::to_string(times) + " times";
+  }
+  if (wrong.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "of " << identities.size() << " identities:" << wrong;
 }
 
 // Every sort under every comparator that answers (and one that throws at each
@@ -224,10 +228,27 @@
     }
     return Trace{};
   };
-  const auto same = [](const Trace& a, const Trace& b) {
-    return a.events.head.size() == b.events.head.size() && a.comparisons == b.comparisons &&
-           a.writes == b.writes && a.equalities == b.equalities &&
-           a.output_identities == b.output_identities;
+  // Whether two runs are the same; a failure lists everything that differs.
+  const auto same = [](const Trace& a, const Trace& b) -> testing::AssertionResult {
+    std::string differs;
+    const auto count = [&differs](const char* what, auto mine, auto theirs) {
+      if (mine != theirs)
+        differs += std::string("\n  ") + what + ": " + std::to_string(mine) + ", not " +
+                   std::to_string(theirs);
+    };
+    count("events", a.events.head.size(), b.events.head.size());
+    count("comparisons", a.comparisons, b.comparisons);
+    count("writes", a.writes, b.writes);
+    count("equality tests", a.equalities, b.equalities);
+    const std::vector<int>& ids = a.output_identities;
+    if (ids != b.output_identities) {
+      const auto at = std::mismatch(ids.begin(), ids.end(), b.output_identities.begin(),
+                                    b.output_identities.end());
+      differs += "\n  output identities, first at slot " + std::to_string(at.first - ids.begin());
+    }
+    if (differs.empty())
+      return testing::AssertionSuccess() << "every count and output identity is the same";
+    return testing::AssertionFailure() << "the runs differ in" << differs;
   };
   for (const Variant& variant : variants) {
     SCOPED_TRACE(std::string(variant.sort) + " " + variant.name);
